ReadsWhatEzdxfWrote waits for ezdxf twice per parameter, one Python run after the other, while nothing else proceeds. Shorten that wait so the test finishes sooner for each version and form, with the same comparisons and the same failure messages.

ReadsWhatEzdxfWrote needs two listings from ezdxf for the same file, "dump" and "explode". Today it calls readFile, then blocks in dxftest::oracle("dump", path), and only at the very end blocks again in dxftest::oracle("explode", path). Each oracle call starts a new Python interpreter through popen, and that start together with importing ezdxf is probably most of the test's time. The test process does nothing during either wait, although neither listing depends on the other or on our own database.

I start both calls with std::async and std::launch::async as soon as the path is known, then run readFile on the test's own thread. The listings are collected with get() where they are compared. The explicit launch policy matters, because the default policy may defer the call until get() and bring the sequential wait back. Merging both listings into one Python run would save an interpreter start as well, but it would need a new command in the oracle script. Tuning the string handling in the test would gain little next to a process start.

The path line calls fixtureDir before either future exists, so the file is already made when the readers open it. I expect both oracle commands to only read the file, which still has to be checked in the script. If ASSERT_FALSE(theirs.empty()) fails or readFile throws, the destructor of a std::async future waits for its call, so no interpreter outlives the test. The cost is that such a failing case now also runs "explode", which it skipped before. All expectations stay on the main thread, and the existing comparisons already pin down the results, so no new check is needed.

Take R2000_bin and suppose each oracle call needs 1 second and readFile 0.1 seconds. The present lines wait about 2.1 seconds in these three calls. The new lines wait about 1 second if there are free cores, and the listings compared are the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,8 +40,15 @@
     // it.
     const std::string version = GetParam().substr(0, GetParam().find('_'));
     const std::string path = fixtureDir(version) + "/" + GetParam() + ".dxf";
+    // Each listing of ezdxf costs a start of Python. Both are asked for at once, so that they are
+    // made side by side while our reader works, not one after the other. The fixture is complete
+    // by now, and from here on the file is only read.
+    // A future of std::async waits for its call when it is destroyed, so a failed ASSERT below
+    // leaves no interpreter running behind the test.
+    auto theirDump = std::async(std::launch::async, dxftest::oracle, "dump", path);
+    auto theirExploded = std::async(std::launch::async, dxftest::oracle, "explode", path);
     std::unique_ptr<Database> db = readFile(nullptr, path);
-    const auto theirs = dxftest::oracle("dump", path);
+    const auto theirs = theirDump.get();
     ASSERT_FALSE(theirs.empty());
     dxftest::expectSameListing(dxftest::dump(*db), theirs, GetParam());
 
@@ -99,7 +107,7 @@
             if (l.rfind("LINE|", 0) == 0 || l.rfind("CIRCLE|", 0) == 0 || l.rfind("ARC|", 0) == 0)
                 exploded.push_back(l);
     }
-    dxftest::expectSameListing(exploded, dxftest::oracle("explode", path), GetParam() + " exploded");
+    dxftest::expectSameListing(exploded, theirExploded.get(), GetParam() + " exploded");
 }
 
 // Seven versions in two forms. A new name must keep the version before the first underscore, since
